The scene collector hands the device matrix, colour transform, clip index, nesting depth and mask flag down the display list as long positional argument lists. The library that character ids refer to travels separately, as a collector member that two functions swap and must restore by hand. Mask items are flagged by their creators after they are made. It is easy to mix up arguments or leak one sprite's library into the next object. Rework the collector so that everything inherited on the way down travels together and cannot leak to siblings. Collected scenes and the public functions must stay the same.

The Collector walks a display list and turns it into SceneItems. On the way down it needs six inherited things: the matrix to device pixels, the colour transform, the index of the clip layer in force, the nesting depth, whether the walk is inside a mask, and the library that character ids refer to. Today the first five are parameters and the sixth is the member library_, so the same kind of information travels in two different ways.

The parameter lists are the visible half of the problem. drawing takes a timeline, an object, a matrix, a colour, a clip, a nesting depth and a bool, and leaf and add are nearly as long. The clip index and the nesting depth are adjacent integers, int32_t and int, so swapping them at a call compiles without complaint. Calls such as drawing(*obj.sprite, obj, m, {}, -1, nesting + 1, true) only make sense with the signature open beside them.

The member is the riskier half. list saves library_ in outer, points library_ at t.library() and puts it back at the end. mask does the same around its loop over the sprite's children. Both are correct now, but only because no return sits between the swap and the restore. An early return added to either stretch would leave the nested movie's library in place for every object that follows in the parent, and ids would then resolve to the wrong characters without any error.

The mask flag has a similar weakness. add does not know about it, so drawing and leaf each set item.in_mask after the item exists. A new kind of mask item whose author forgets that assignment would come out as an ordinary shape with in_mask false.

I want one small struct, DrawState, that holds all six values and is passed down as a const reference. A function that needs something different for its children makes its own copy and changes that. Because the copy belongs to the call or to the loop iteration, there is nothing to restore, and a sibling cannot see what a sprite changed for its contents.

A guard object that restores library_ in its destructor would be a smaller change, and it would cure the early return hazard. I decide against it because it leaves the long signatures and the separate mask flag as they are, and the current library would still be hidden state that a reader has to track. Once the library is an ordinary field of the state, the member can go and the Collector keeps only the scale k_ and the scene it fills.

The state gets a constructor that takes a matrix, a nesting depth and a library, so it cannot exist without a library. Colour, clip and mask flag start as identity, -1 and false, which is what collect_scene and collect_object pass today. Two helpers cover the recurring steps down. inside() is the same state one level deeper, for what a sprite holds. as_mask() drops the colour and the clip and sets the flag, which matches the {}, -1 and true that mask passes on at present.

The order inside list needs care. A Clip item and a Background item are recorded today with an identity colour, while the object itself gets concat(color, to_color_transform(obj.place.color)). So each iteration starts from a copy of the timeline's state, takes the timeline's library, computes the placed matrix with that library, resets the colour, and replaces the clip if a layer is active. The clip layer and the background use the state at that point. The concatenated colour goes in just before object is called, and it is built from the timeline's own colour, not from the one that was reset.

Another detail is which library a scripted drawing records. In object and in mask, drawing runs before the sprite's library takes over, so the Shape item carries the library of the timeline that holds the sprite. I keep that. object passes the deeper state with the outer library still in it, and list takes the new library only in its own per-object copies. In mask, the library field is assigned after the drawing call.

Take a root timeline using library A with no drawing of its own. At depth 1 it has a clip showing a loaded movie with library B, and at depth 2 a plain shape. At present library_ is A when the Sprite item is recorded, becomes B during the nested list, and returns to A through outer, so the shape at depth 2 records A. With the new code the Sprite item records A from its own state, the nested list makes copies holding B, and the iteration for depth 2 starts afresh from the root's state and t.library(), which is A again. The result is the same, but it no longer depends on a restore.

Now take a clip layer at depth 1 holding one shape with clip_depth 5, and an ordinary shape at depth 3, again with nothing drawn in the root. Today the Clip item has index 0, an identity colour and clip -1. The mask's shape has index 1 with in_mask true and clip -1. The shape at depth 3 has index 2 and clip 0. The Clip's end is 2 and its clips_end is 3. The new code gives the same numbers: as_mask() supplies the -1 and the flag, and own.clip takes active.back().index, which is 0, for the depth 3 object.

The cost is small. The state is six floats, eight floats, two integers, a bool and a pointer, so about 80 bytes on a 64-bit build, copied once per object and once or twice per sprite. Each SceneItem already stores most of those values, and the recursion still stops at StageContext::kMaxNesting in list and in mask. No reference in the state points into scene_.items, so growth of that vector during the walk cannot invalidate it.

Nothing outside the anonymous namespace has to move. collect_scene, collect_object and collect_mask keep their signatures and build the starting state themselves. The stage, the drawing code that collects masks and filtered objects again, and the script side that renders a clip into a bitmap therefore call them as before. The damage comparison relies on same_look, which compares in_mask, clip, library, matrix and colour among others, so a slip in any of those fields would show up as needless or missing redraws.

The two walks above are the cases a test should pin down: after a clip with a loaded movie, the next item's library is the root's again, and a mask's items are in_mask with clip -1 while the clipped object carries the Clip's index. A third worth having is an object with both an opaque background and a colour transform, where the Background item must keep an identity colour and the object must get the concatenated one. Collecting the same timeline twice and finding no difference remains a good overall check.

@@ -59,18 +59,46 @@
   return std::nullopt;
 }
 
+// What a timeline or an object is drawn with, as everything above it in the display list and
+// its own placement make it. Whoever needs another state for what is inside changes a copy,
+// so that nothing of it reaches the objects that come after.
+struct DrawState {
+  DrawState(const render::Affine& to_device, int depth, Library& characters)
+      : matrix(to_device), nesting(depth), library(&characters) {}
+
+  render::Affine matrix;  // to device pixels
+  render::ColorTransform color;
+  int32_t clip = -1;      // index of the Clip item it is drawn through, -1: none
+  int nesting;            // how deep in sprites
+  bool in_mask = false;   // only its shapes count, as part of a mask
+  Library* library;       // the one its character ids are of
+
+  // For what a sprite drawn so holds: one timeline deeper.
+  DrawState inside() const {
+    DrawState s = *this;
+    ++s.nesting;
+    return s;
+  }
+
+  // For the shapes of a mask placed so: they have no colour, and no clip layer cuts them.
+  DrawState as_mask() const {
+    DrawState s = *this;
+    s.color = {};
+    s.clip = -1;
+    s.in_mask = true;
+    return s;
+  }
+};
+
 class Collector {
  public:
-  Collector(Library& library, float k, Scene& scene) : library_(&library), k_(k), scene_(scene) {}
-
-  // A timeline's display list: clip layers over the depths up to their clip depth, hidden
-  // objects left out, an opaque background under its object.
-  void list(const Timeline& t, const render::Affine& to_device, const render::ColorTransform& color,
-            int32_t clip, int nesting) {
-    if (nesting >= StageContext::kMaxNesting) return;
-    // The objects of a loaded movie are its library's characters.
-    Library* const outer = library_;
-    library_ = &t.library();
+  Collector(float k, Scene& scene) : k_(k), scene_(scene) {}
+
+  // A timeline's display list, the timeline itself drawn with `above`: clip layers over the
+  // depths up to their clip depth, hidden objects left out, an opaque background under its
+  // object.
+  void list(const Timeline& t, const DrawState& above) {
+    if (above.nesting >= StageContext::kMaxNesting) return;
     struct Active {
       uint16_t clip_depth;
       int32_t index;
@@ -82,124 +110,129 @@
     };
     for (const auto& [depth, obj] : t.display_list()) {
       while (!active.empty() && active.back().clip_depth < depth) pop();
-      const int32_t current = active.empty() ? clip : active.back().index;
-      const render::Affine m = placed_matrix(to_device, obj, *library_);
+      DrawState own = above;
+      // The objects of a loaded movie are its library's characters.
+      own.library = &t.library();
+      own.matrix = placed_matrix(above.matrix, obj, *own.library);
+      // No colour yet: a clip layer and an opaque background take none.
+      own.color = {};
+      if (!active.empty()) own.clip = active.back().index;
       if (obj.place.clip_depth > 0) {
         const int32_t index = static_cast<int32_t>(scene_.items.size());
-        add(SceneItem::Kind::Clip, obj, nullptr, m, {}, current, nesting);
-        mask(obj, m, nesting);
+        add(SceneItem::Kind::Clip, obj, nullptr, own);
+        mask(obj, own.as_mask());
         scene_.items[size_t(index)].end = size();
         active.push_back({obj.place.clip_depth, index});
         continue;
       }
       if (!obj.place.visible) continue;
-      if (obj.place.opaque_background) background(obj, m, current, nesting);
-      object(obj, m, concat(color, to_color_transform(obj.place.color)), current, nesting);
+      if (obj.place.opaque_background) background(obj, own);
+      own.color = concat(above.color, to_color_transform(obj.place.color));
+      object(obj, own);
     }
     while (!active.empty()) pop();
-    library_ = outer;
-  }
-
-  // An object through its device matrix: a sprite and what it holds, or one thing drawn.
-  void object(const DisplayObject& obj, const render::Affine& m, const render::ColorTransform& color,
-              int32_t clip, int nesting) {
+  }
+
+  // An object in its own state (already placed): a sprite and what it holds, or one thing
+  // drawn.
+  void object(const DisplayObject& obj, const DrawState& s) {
     if (obj.place.blend != swf::BlendMode::Normal || obj.place.filters) scene_.needs_full = true;
     if (obj.sprite) {
       const size_t index = scene_.items.size();
-      add(SceneItem::Kind::Sprite, obj, nullptr, m, color, clip, nesting);
-      drawing(*obj.sprite, obj, m, color, clip, nesting + 1, false);
-      list(*obj.sprite, m, color, clip, nesting + 1);
+      add(SceneItem::Kind::Sprite, obj, nullptr, s);
+      const DrawState held = s.inside();
+      drawing(*obj.sprite, obj, held);
+      list(*obj.sprite, held);
       scene_.items[index].end = size();
       return;
     }
-    leaf(obj, m, color, clip, nesting, false);
+    leaf(obj, s);
   }
 
   // The shapes of an object as a mask takes them: a sprite's children (clip layers inside
   // add nothing of their own, hidden ones count), each moved onto the grid; bitmaps and the
   // borders of fields make no mask.
-  void mask(const DisplayObject& obj, const render::Affine& m, int nesting) {
-    if (nesting >= StageContext::kMaxNesting) return;
+  void mask(const DisplayObject& obj, const DrawState& s) {
+    if (s.nesting >= StageContext::kMaxNesting) return;
     if (obj.sprite) {
-      drawing(*obj.sprite, obj, m, {}, -1, nesting + 1, true);
-      Library* const outer = library_;
-      library_ = &obj.sprite->library();
+      DrawState held = s.inside();
+      drawing(*obj.sprite, obj, held);
+      held.library = &obj.sprite->library();
       for (const auto& [depth, child] : obj.sprite->display_list()) {
         if (child.place.clip_depth > 0) continue;
-        mask(child, on_twip_grid(m * to_affine(child.place.matrix)), nesting + 1);
+        held.matrix = on_twip_grid(s.matrix * to_affine(child.place.matrix));
+        mask(child, held);
       }
-      library_ = outer;
       return;
     }
-    leaf(obj, m, {}, -1, nesting, true);
+    leaf(obj, s);
   }
 
   // What scripts drew into a timeline (the sprite of obj, or the root), beneath its children.
-  void drawing(const Timeline& t, const DisplayObject& obj, const render::Affine& m,
-               const render::ColorTransform& color, int32_t clip, int nesting, bool in_mask) {
+  void drawing(const Timeline& t, const DisplayObject& obj, const DrawState& s) {
     const Drawing* d = t.drawing();
     if (!d || d->empty()) return;
-    SceneItem& item = add(SceneItem::Kind::Shape, obj, nullptr, m, color, clip, nesting);
-    item.in_mask = in_mask;
+    SceneItem& item = add(SceneItem::Kind::Shape, obj, nullptr, s);
     item.character_id = 0;
     item.geometry = &d->geometry();
     item.revision = d->revision();
-    item.bounds = geometry_reach(*item.geometry, m, k_);
+    item.bounds = geometry_reach(*item.geometry, s.matrix, k_);
   }
 
  private:
-  void leaf(const DisplayObject& obj, const render::Affine& m, const render::ColorTransform& color,
-            int32_t clip, int nesting, bool in_mask) {
+  // One thing drawn (in a mask: what it adds to one), if its character draws anything.
+  void leaf(const DisplayObject& obj, const DrawState& s) {
     if (obj.bitmap) {
-      if (in_mask) return;
-      SceneItem& item = add(SceneItem::Kind::Bitmap, obj, nullptr, m, color, clip, nesting);
+      if (s.in_mask) return;
+      SceneItem& item = add(SceneItem::Kind::Bitmap, obj, nullptr, s);
       item.script_bitmap = obj.bitmap.get();
       item.revision = obj.bitmap->revision;
-      item.bounds = bitmap_reach(obj.bitmap->image, m);
+      item.bounds = bitmap_reach(obj.bitmap->image, s.matrix);
       return;
     }
     // A text field draws as its script left it.
-    const Character* ch = obj.field ? &obj.field->character(*library_) : library_->find(obj.place.character_id);
-    const std::optional<SceneItem::Kind> kind = ch ? leaf_kind(*ch, in_mask) : std::nullopt;
+    const Character* ch =
+        obj.field ? &obj.field->character(*s.library) : s.library->find(obj.place.character_id);
+    const std::optional<SceneItem::Kind> kind = ch ? leaf_kind(*ch, s.in_mask) : std::nullopt;
     if (!kind) return;
-    SceneItem& item = add(*kind, obj, ch, m, color, clip, nesting);
-    item.in_mask = in_mask;
+    SceneItem& item = add(*kind, obj, ch, s);
     if (obj.field) item.revision = obj.field->revision();
     // A stream's pictures and what a script made of them (cleared, smoothed) draw anew.
     if (const VideoObject* v = obj.video.get(); v && v->feed)
       item.revision = (v->feed->revision << 2) | (v->feed_picture() ? 1 : 0) | (v->smoothing.value_or(false) ? 2 : 0);
-    item.bounds = character_reach(*ch, obj.place, m, *library_, k_);
+    item.bounds = character_reach(*ch, obj.place, s.matrix, *s.library, k_);
   }
 
   uint32_t size() const { return static_cast<uint32_t>(scene_.items.size()); }
 
+  // A new item for obj, with everything its state says; the caller adds what its kind needs.
   SceneItem& add(SceneItem::Kind kind, const DisplayObject& obj, const Character* ch,
-                 const render::Affine& m, const render::ColorTransform& color, int32_t clip,
-                 int nesting) {
+                 const DrawState& s) {
     SceneItem& item = scene_.items.emplace_back();
     item.kind = kind;
-    item.nesting = static_cast<uint8_t>(nesting);
+    item.in_mask = s.in_mask;
+    item.nesting = static_cast<uint8_t>(s.nesting);
     item.character_id = obj.place.character_id;
     item.ratio = obj.place.ratio;
-    item.clip = clip;
+    item.clip = s.clip;
     item.end = size();
-    item.matrix = m;
-    item.color = color;
+    item.matrix = s.matrix;
+    item.color = s.color;
     item.object = &obj;
     item.character = ch;
-    item.library = library_;
+    item.library = s.library;
     return item;
   }
 
-  void background(const DisplayObject& obj, const render::Affine& m, int32_t clip, int nesting) {
+  // The box behind an object; s is the object's state before it takes its colour.
+  void background(const DisplayObject& obj, const DrawState& s) {
     swf::Rgba c = *obj.place.opaque_background;
     c.a = 255;
-    SceneItem& item = add(SceneItem::Kind::Background, obj, nullptr, m, {}, clip, nesting);
+    SceneItem& item = add(SceneItem::Kind::Background, obj, nullptr, s);
     item.background = to_argb(c);
-    item.bounds = background_reach(obj, m, *library_);
-  }
-
-  Library* library_;
+    item.bounds = background_reach(obj, s.matrix, *s.library);
+  }
+
   float k_;
   Scene& scene_;
 };
@@ -222,11 +255,12 @@
 Scene collect_scene(const Timeline& root, const render::Affine& to_device, Library& library,
                     float device_pixels_per_twip) {
   Scene scene;
-  Collector collector(library, device_pixels_per_twip, scene);
+  Collector collector(device_pixels_per_twip, scene);
+  const DrawState state(to_device, 0, library);
   // The root has no placement of its own: its drawing stands for one.
   static const DisplayObject kRootObject;
-  collector.drawing(root, kRootObject, to_device, {}, -1, 0, false);
-  collector.list(root, to_device, {}, -1, 0);
+  collector.drawing(root, kRootObject, state);
+  collector.list(root, state);
   if (scene.items.size() > kMaxCompared) scene.needs_full = true;
   return scene;
 }
@@ -234,14 +268,16 @@
 Scene collect_object(const DisplayObject& obj, const render::Affine& m, int nesting,
                      Library& library, float device_pixels_per_twip) {
   Scene scene;
-  Collector(library, device_pixels_per_twip, scene).object(obj, m, {}, -1, nesting);
+  const DrawState state(m, nesting, library);
+  Collector(device_pixels_per_twip, scene).object(obj, state);
   return scene;
 }
 
 Scene collect_mask(const DisplayObject& obj, const render::Affine& m, int nesting,
                    Library& library, float device_pixels_per_twip) {
   Scene scene;
-  Collector(library, device_pixels_per_twip, scene).mask(obj, m, nesting);
+  const DrawState state(m, nesting, library);
+  Collector(device_pixels_per_twip, scene).mask(obj, state.as_mask());
   return scene;
 }
 
